A reference picture whose PPM header carries any comment besides the GIMP creator line is refused as a bad header, although PPM allows several comment lines there. Someone who notes the scene or the date in the file, or uses a tool that adds its own line, loses a usable reference.

Please let readReference accept further comment lines before the creator line, after it, and between the header's numbers up to the maximum value. The creator line itself must still be required, the maximum value must still be 255, and files that are read today must give the same picture.

readHeader treats the header as one fixed text. It matches the literal "P6 # CREATOR: GIMP PNM Filter Version 1.1", then reads the two numbers, then matches " 255" and takes one separator byte. A blank in a literal stands for a run of whitespace and nothing else, and number also skips only whitespace before its digits. No step knows what a comment is. The creator line passes only because its bytes are spelled out in the literal.

Take a header of "P6", the creator line, a line "# north window", then "3 2" and "255". Today the literal matches, number skips the line end and meets '#', which is not a number, so it returns 0. readHeader passes that 0 on with complete still false, and the picture is refused. With comments skipped before a number, the same header gives width 3, height 2, a return value of 2 and complete set to true.

The second case is a comment ahead of the creator line: "P6", "# scan 4", then the creator line. Today the literal matches '#', skips the blank and finds 's' where it wants 'C', so it returns 0 and readHeader stops there. The wanted behaviour is to pass over "# scan 4" and find the creator line on the next line. This case is harder than the first, because the creator line is itself a comment, so skipping every comment after "P6" would swallow the one line that has to be present.

I considered dropping the creator requirement and skipping all comments alike. That would be less code, but it would accept any 8-bit P6 file, which is a much wider promise than the one readReference makes now. Its documented header includes the creator line, and programs that look for reference.ppm may rely on foreign pictures being refused. So the line stays mandatory, and only its neighbours become free.

For the search I try the creator literal at each comment and, when it does not match, go back to where the attempt began and skip that one line. Going back is necessary because a blank in the literal also runs over line ends. With a bare "#" line directly above the creator line, the attempt consumes the first '#', the line end and the second '#' before it fails. Carrying on from that point would lose the start of the real creator line. ftell and fseek are enough for this, since only regular files are accepted as references. If either call fails, the result is 0, a header that did not match.

The alternative is to collect each comment line in a string and compare that. It would break the existing looseness, though: a blank in the creator text may be any run of whitespace, line ends included, or none at all. Reusing literal keeps exactly that rule, so a header that matches now still matches on the first attempt and goes on to the numbers from the same position.

The numbers need less. Before the width, the height and the maximum value I skip blanks and comments in alternation until neither comes next. A comment runs from '#' to a line feed or a carriage return; with a CRLF ending, the line feed left over is simply the next blank. Where no '#' appears, this does the same as skipping blanks alone, and a '#' in those places could never be part of an accepted header before. The check for 255 then follows as the plain literal "255".

After "255" nothing may be skipped beyond the single separator byte. The raster starts right there, and its first byte may well be 35, the code of '#', when the first red value is 35. Looking for a comment at that point would eat picture data up to some chance line end. So a comment is accepted before the maximum value but not after it, and I say so in the comment at that check.

The returned count needs some care, because callers receive it as headerCount. If other comments come first and the file ends before a complete creator line, I return 0, which is what a foreign comment gives today. A file that ends inside the first attempt at the creator line still gives -1. One count does move: a file that ends in a comment after the creator line, with no number at all, now gives -1 instead of 0. That agrees with the documented meaning, that the file ends before the first number, and the header is refused either way.

A test should pin down a comment in each permitted place, the bare "#" line above the creator line, and a raster whose first byte is '#'. It should also check that a header with only foreign comments still gives badHeader with a count of 0, and that "2550" is still refused after a comment. What writeReference produces does not change. The description beside the declaration of readReference gives only the plain form of the header, so a sentence there about extra comments is a sensible follow-up.

@@ -13,7 +13,9 @@
 namespace {
 
 // The header is matched the way scanf matches "P6 # CREATOR: GIMP PNM Filter Version 1.1 %d %d 255",
-// but with numbers that cannot wrap and a maximum value that must really be 255.
+// but with numbers that cannot wrap and a maximum value that must really be 255. Further comments may
+// stand before the creator line, after it and between the numbers up to the maximum value; they are
+// skipped.
 struct headerReader {
     std::FILE* file;
     int next() { return std::fgetc(file); }
@@ -22,6 +24,22 @@
         while ((c = next()) != EOF && std::isspace(c)) {
         }
         if (c != EOF) std::ungetc(c, file);
+    }
+    // A '#' and the rest of its line. False, with nothing read, when something else comes next.
+    bool skipComment() {
+        int c = next();
+        if (c != '#') {
+            if (c != EOF) std::ungetc(c, file);
+            return false;
+        }
+        while ((c = next()) != EOF && c != '\n' && c != '\r') {
+        }
+        return true;
+    }
+    void skipBlanksAndComments() {
+        do {
+            skipBlanks();
+        } while (skipComment());
     }
     // 1 matched, 0 another byte, -1 end of file.
     int literal(const char* text) {
@@ -36,9 +54,23 @@
         }
         return 1;
     }
-    // As %d: blanks, a sign, digits. 1 read and fits an int, 0 not a number or too large, -1 end of file.
+    // The creator line, after any other comments. 1 matched, 0 not there, -1 when the file ends within
+    // the first comment while that still matches. The blanks of a literal run over line ends, so a
+    // comment that is not the creator line is gone back to and skipped as one line.
+    int creatorLine() {
+        for (bool passedOthers = false;; passedOthers = true) {
+            skipBlanks();
+            long start = std::ftell(file);
+            int m = literal("# CREATOR: GIMP PNM Filter Version 1.1");
+            if (m == 1) return 1;
+            if (m == -1) return passedOthers ? 0 : -1;
+            if (start < 0 || std::fseek(file, start, SEEK_SET) != 0 || !skipComment()) return 0;
+        }
+    }
+    // As %d, but past comments too: blanks, a sign, digits. 1 read and fits an int, 0 not a number or
+    // too large, -1 end of file.
     int number(int& value) {
-        skipBlanks();
+        skipBlanksAndComments();
         int c = next();
         if (c == EOF) return -1;
         bool negative = c == '-';
@@ -63,13 +95,16 @@
 int readHeader(std::FILE* file, int& width, int& height, bool& complete) {
     headerReader r{file};
     complete = false;
-    int m = r.literal("P6 # CREATOR: GIMP PNM Filter Version 1.1");
+    int m = r.literal("P6");
+    if (m == 1) m = r.creatorLine();
     if (m <= 0) return m;
     int n = r.number(width);
     if (n <= 0) return n;
     if (r.number(height) != 1) return 1;
-    // "255" and then the one separator byte: "2550" or "65535" are other maximum values.
-    if (r.literal(" 255") != 1) return 2;
+    // "255" and then the one separator byte: "2550" or "65535" are other maximum values. No comment is
+    // looked for after it, since the raster itself may begin with a '#'.
+    r.skipBlanksAndComments();
+    if (r.literal("255") != 1) return 2;
     int separator = r.next();
     complete = separator == EOF || std::isspace(separator);
     return 2;
